A surface whose arco is empty cannot show circles or arcs. Cerchio calls arco regardless, so drawing a circle there ends in std::bad_function_call, although segmento alone is enough to draw lines on that surface. Cerchio should draw the circle or arc on such a surface with short segments, counter-clockwise from the start angle to the end angle. Ends that coincide should give a full circle, as they do in a recorded arc. The result should look round at ordinary sizes. Surfaces that supply arco must still receive the same arco call, and recorded arcs must not change.

When Cerchio is given a surface, it calls superficie->arco with the centre, the radius, the two angles and the RGB colour, and then returns. Both members of Superficie are std::function objects, so a caller can fill in segmento and leave arco empty. Calling an empty std::function throws std::bad_function_call. A caller whose output device only knows straight lines therefore has to write its own arc approximation before it can use Cerchio at all.

The fallback belongs in this file, because the rules for angles are the drawing primitives' own: radians, counter-clockwise, with equal angles meaning a full circle. If each surface approximated arcs itself, each would have to repeat those rules. Cerchio therefore tests superficie->arco. If it is set, the call is made with exactly the arguments used today. If it is empty, a new helper, TracciaArco, sends chords to segmento in the same colour.

For the number of chords I consider deriving it from an absolute deviation such as kTolleranza. That is far too fine for large circles: a radius of 1000 would need about 7000 chords. A fixed angular step is simpler and gives an error proportional to the radius. With 72 chords to the turn, each chord covers at most 5 degrees, and its greatest distance from the arc is r * (1 - cos 2.5°), which is about 0.00095 r. A shorter arc gets its share of the 72, rounded up, and at least one chord.

The direction needs care. I divide fine - inizio by a full turn and subtract the floor of the quotient, which leaves the counter-clockwise part of a turn even when the end angle is smaller than the start angle. That alone would turn equal angles into an arc of zero length. It would also turn an end angle that lies one turn after the start into a tiny arc if rounding pushed the quotient just above 1. So I compare the two end points with Coincidono first, and if they are the same point within the tolerance, the arc is a full turn. This matches the recorded arc, where the ends go through AggiungiCoordinata and coinciding ends may share one index.

Take centre {0, 0} and diameter 2 on a surface with only segmento. With no angles, the present code throws. The new code sends 72 segments: the first runs from (1, 0) to about (0.9962, 0.0872), and the last ends at (1, 0) again. With a start of pi / 2 and an end of 0, the present code throws as well. The new code computes a quotient of -0.25, whose floor is -1, so 0.75 of a turn remains. That gives 54 segments, which run from (0, 1) through (-1, 0) and (0, -1) to (1, 0).

Two details keep the outline closed. The last chord ends at the point computed directly from fine, not at an accumulated angle, so the arc ends exactly where its end angle says. The chords also go straight to segmento and not through Linea, because Linea drops segments within the tolerance. A very small circle that has passed the diameter check would lose all its chords there.

The recording branch computes its end points with a local lambda that has the same formula the chords need. I move that formula into PuntoSulCerchio and use it in both places, so the drawn and the recorded ends cannot drift apart. The arithmetic and the order of the AggiungiCoordinata calls stay as they are, so the recorded coordinates are the same. A surface that lacks segmento too still throws, which I leave alone, since it has no means of drawing anything.

A test should use a surface with only segmento and check the two examples: 72 and 54 segments, each segment starting where the previous one ended, and the first and last points as above. It should also check that every point lies at distance r from the centre within the tolerance. A second test should set both members and check that arco is called once with the raw angles and segmento is not called.

@@ -2,6 +2,7 @@
 #include "drawing/funz_disegno.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace tarvel::disegno {
@@ -11,6 +12,10 @@
 constexpr char kTroppeCoordinate[] = " Numero eccessivo di coordinate ";
 constexpr char kTroppiElementi[] = " Numero eccessivo di elementi di disegno ";
 constexpr char kTroppiTesti[] = " Numero eccessivo di testi ";
+
+// Chords of a full circle on a surface that has no arcs: 5 degrees each, so that a chord strays
+// from the circle by less than a thousandth of the radius.
+constexpr int kCordeCerchio = 72;
 
 // Takes the next place of a table, null when there is none. Taking the last one leaves a warning.
 template <class Elenco>
@@ -50,6 +55,31 @@
             .colore = NeroInBianco(colore),
             .stringa = stringa};
   if (testo->posizione < 0) --Disegno.Testi.numero;
+}
+
+Coordinata PuntoSulCerchio(Coordinata centro, Reale raggio, Reale angolo) {
+  return {centro.x + raggio * Coseno(angolo), centro.y + raggio * Seno(angolo)};
+}
+
+// An arc by chords, counter-clockwise, for a surface whose arco is empty.
+void TracciaArco(Coordinata centro, Reale raggio, Reale inizio, Reale fine, Colore colore,
+                 const Superficie& superficie) {
+  constexpr double kGiro = 2 * std::numbers::pi;
+  const Coordinata primo = PuntoSulCerchio(centro, raggio, inizio);
+  const Coordinata ultimo = PuntoSulCerchio(centro, raggio, fine);
+  // The part of a turn from start to end. Ends that coincide are a full circle, as in a recorded
+  // arc. Example: from 90 to 0 degrees the quotient is -0.25, which leaves 0.75 of a turn.
+  Reale giri = (fine - inizio) / kGiro;
+  giri = Coincidono(primo, ultimo) ? Reale(1) : giri - Pavimento(giri);
+  const int corde = std::max(1, static_cast<int>(std::ceil((giri * kCordeCerchio).Valore())));
+  // Not through Linea: it would drop the short chords of a very small circle.
+  Coordinata da = primo;
+  for (int k = 1; k <= corde; ++k) {
+    const Coordinata a =
+        k < corde ? PuntoSulCerchio(centro, raggio, inizio + giri * kGiro * k / corde) : ultimo;
+    superficie.segmento(da, a, colore);
+    da = a;
+  }
 }
 
 void TracciaCaratteri(const Testo& testo, Coordinata posto, Intero16 angolo, Reale base, Reale altezza,
@@ -127,20 +157,20 @@
   if (diametro <= kTolleranza) return;
   const Reale r = diametro / 2;
   if (superficie != nullptr) {
-    superficie->arco(centro, r, inizio, fine, ColoreRGB(scelto));
+    if (superficie->arco)
+      superficie->arco(centro, r, inizio, fine, ColoreRGB(scelto));
+    else
+      TracciaArco(centro, r, inizio, fine, ColoreRGB(scelto), *superficie);
     return;
   }
   ElementoArco* const arco = PrendiPosto(Disegno.Archi, kTroppiElementi);
   if (arco == nullptr) return;
   const Coordinata c = ConOrigine(centro);
-  const auto a = [&](Reale angolo) -> Coordinata {
-    return {c.x + r * Coseno(angolo), c.y + r * Seno(angolo)};
-  };
   // The centre is stored in both centre fields. The two ends lie on the circle, and equal ends may
   // share one coordinate index through AggiungiCoordinata.
   arco->centro = arco->secondoCentro = AggiungiCoordinata(c);
-  arco->inizio = AggiungiCoordinata(a(inizio));
-  arco->fine = AggiungiCoordinata(a(fine));
+  arco->inizio = AggiungiCoordinata(PuntoSulCerchio(c, r, inizio));
+  arco->fine = AggiungiCoordinata(PuntoSulCerchio(c, r, fine));
   arco->genere = 0;
   arco->colore = NeroInBianco(scelto);
   if (arco->inizio < 0) --Disegno.Archi.numero;
